The searcher tests open the search socket and hand answers straight to the parser, but they skip what happens between those two steps. If a probe left from the wrong port, reused its MessageID or went out during a stop, these tests would still pass. The same goes for answers that arrive on the socket but never reach the device map.

Please cover the exchange on the loopback adapter: the probe as sent, the answers taken in a receive window, the ageing after a window, and the behaviour while quitting. Also pin the default ports and probe address.

The manual searcher in this file takes the place of the search thread. Its comment says that it opens up the socket functions and the members that the socket tests need, and SetLocalPort lets a test bind to a free port. It has no way to change where a probe goes, to send one, or to run a receive window. The middle of a search, from the open socket to a reported device, is therefore out of a test's reach.

That middle part is where separately correct pieces can still fail together. The probe text may be right while the datagram leaves from another port, and then a device would answer to a place where nobody listens. The parser may be right while the window names the wrong adapter or stops after the first datagram. Neither mistake shows up when the text is built and the answers are fed by hand.

The program already allows such a test. The searcher's header declares the local port, the probe port and the probe address as protected members, and it says that a test may move them. It also describes SendProbe as making a fresh MessageID and then sending the probe, and as doing nothing while quitting or without a socket. The skeleton describes RecvReply as the receive window followed by the ageing step. I take my expectations from those descriptions.

The manual searcher therefore gets SendProbe and RecvReply as public names, a setter for the probe's destination, and read access to the two ports, the address and the last MessageID. All of this stays in the test class. The ports are probably both in host order, because SetLocalPort already receives a host-order value. The address is in network order, as the header says.

The other side of the exchange is a small LoopbackDevice. It binds a UDP socket to the loopback address, waits for a datagram with poll, and sends texts to any address that it is given. I prefer this to overriding ReceiveDatagram with scripted buffers. A scripted receive would be simpler, but it would bypass the real socket and could not show which source port the probe carries.

I also don't want to send the real broadcast. It would reach whatever network the test machine is on, and the result would depend on that network. With the destination set to the loopback address and the device's own port, the probe stays on the host. The cost is that the tests don't cover the broadcast itself. To make up for part of that, the existing socket test now reads the defaults before it moves the port: 34567, 3702 and the broadcast address.

The first exchange test sends two probes. Before the first one the MessageID must be empty. Each datagram must then equal ExpectedProbe for the id that the searcher holds at that moment, and its sender must be the loopback address with the chosen local port. The two ids must differ. If the id were made once and kept, the first round would still pass, so the second round is needed.

The second test covers the two situations in which nothing may be sent. SendProbe is called once before any socket is open, and once after the socket is open and the quit flag is raised. The test checks that the socket really is open in the second case, because otherwise that case would only repeat the first. An absence can only be shown by waiting, so the device waits 100 milliseconds in each case. A probe on loopback should arrive well within that time.

The third test is the full round trip. The device takes the probe and replies to the address that it came from with three datagrams: an answer from K1, the probe itself echoed back, and an answer from K2. All three are queued before the window starts, so no second thread is needed. The window must report K1 and K2 as new on adapter lo and must pass over the echo without ending. The strings are "1@lo/K1/10.0.0.1" and "1@lo/K2/10.0.0.2", in that order.

The fourth test pins the order of receiving and ageing. K1 and K2 are both heard at tick 5, and the window runs at tick 15 with only an answer from K1 waiting. K1 is taken first and gets the new tick, which gives "3@lo/K1/10.0.0.1". K2 is then 10 ticks old, which is the age at which a record goes, so "2@lo/K2/10.0.0.2" follows. If ageing ran before the window, K1 would be removed first and then reported as new, and the list would be different.

The last test repeats that situation for a single device, with the quit flag raised before the window starts. An answer is waiting and the device is old enough to go, yet neither may have an effect: there are no reports and the map still holds one device. This matters because a stop that aged devices on its way out would tell the host that they are gone although nobody listened for them.

The window's length is a practical problem. The traits set it to 5000 milliseconds, so two full windows would add about ten seconds to the run. The library's clock can be scaled for tests, and a factor of 10 brings a window down to about half a second. I don't go much higher, because the queued datagrams must still be read before the window closes on a busy machine. The helper puts the previous scale back straight after the window.

The new fixture derives from the existing map fixture, so the searcher is already started without a thread and both callbacks are registered. It only adds the device, the free local port and the probe's destination. The device's socket is bound before the free port is chosen, so the kernel cannot give both the same number. The searcher's own destructor closes the search socket, since the skeleton describes StopThreadForExit as closing it.

The existing checks stay as they are. The comment at the top of the file, the one on the manual searcher and the section heading should mention the exchange, or they would describe less than the file covers. The only new header is poll.h, for the device's bounded wait. One assumption remains to be checked on a real run: that the library's receive call needs no separate start-up, which is probably so.

@@ -1,5 +1,6 @@
 // The Uniview searcher without its thread: the probe text, the answer parser on real-shaped and
-// hostile answers, the device map with its reports, the search socket and set IP.
+// hostile answers, the device map with its reports, the search socket, the exchange of probe and
+// answers over the loopback adapter, and set IP.
 #include "univiewdevicesearch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -520,7 +522,8 @@
 
 // Puts the test in the place of the search thread: it feeds answers, sets the clock and triggers
 // ageing in its own order, so the results don't depend on timing. It also opens up the socket
-// functions and the members that the socket tests need.
+// functions, the probe, the receive window and the members that the socket and exchange tests
+// need.
 class CManualUniview : public CUNIVIEWDevSearch {
 public:
     // Done in this destructor, while the overrides of this class are still in force; once the base
@@ -550,6 +553,19 @@
     // Has to come before OpenSearchSocket, which binds to this port. Tests choose a free one so
     // that they don't depend on the searcher's own port being available.
     void SetLocalPort(uint16_t port) { m_LocalPort = port; }
+    // Where SendProbe sends to: the address in network byte order, the port in host order.
+    void SetProbeTarget(uint32_t addr, uint16_t port)
+    {
+        m_ProbeAddr = addr;
+        m_ProbePort = port;
+    }
+    uint16_t LocalPort() const { return m_LocalPort; }
+    uint16_t ProbePort() const { return m_ProbePort; }
+    uint32_t ProbeAddr() const { return m_ProbeAddr; }
+    // The id of the last probe; empty before the first.
+    const char* MessageId() const { return m_MessageID; }
+    using CUNIVIEWDevSearch::SendProbe;
+    using CUNIVIEWDevSearch::RecvReply;
     // Only raises the flag, without stopping anything, so a test can see how OpenSearchSocket
     // behaves in the middle of a shutdown.
     void Quit() { m_bQuit.store(true); }
@@ -810,7 +826,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Values, socket, set IP
+// Values, socket, exchange on the loopback adapter, set IP
 
 TEST(UniviewValues, TraitsOfTheSearcher)
 {
@@ -869,6 +885,10 @@
 TEST(UniviewSocket, BoundToAnyAddressOnTheAnswerPortWithBroadcastAndNonBlocking)
 {
     CManualUniview s;
+    // The values used on the wire, read before this test moves the port.
+    EXPECT_EQ(s.LocalPort(), 34567);
+    EXPECT_EQ(s.ProbePort(), 3702);
+    EXPECT_EQ(s.ProbeAddr(), htonl(INADDR_BROADCAST));
     const uint16_t port = FreeUdpPort();
     s.SetLocalPort(port);
     // The address passed in is that of the adapter; the checks below show that the socket is bound
@@ -923,6 +943,170 @@
     EXPECT_EQ(s.Socket(), -1);
 }
 
+// The other end of the exchange: a UDP socket on the loopback address that takes probes and sends
+// texts back.
+class LoopbackDevice {
+public:
+    LoopbackDevice() : m_Sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = At(0);
+        socklen_t len = sizeof a;
+        if (bind(m_Sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(m_Sock, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_Port = ntohs(a.sin_port);
+    }
+    ~LoopbackDevice() { close(m_Sock); }
+    LoopbackDevice(const LoopbackDevice&) = delete;
+    LoopbackDevice& operator=(const LoopbackDevice&) = delete;
+
+    static sockaddr_in At(uint16_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+    // 0 when the socket could not be bound.
+    uint16_t Port() const { return m_Port; }
+    // The next datagram and its sender; false when none comes within waitMs.
+    bool Take(std::string& text, sockaddr_in& from, int waitMs)
+    {
+        pollfd p{};
+        p.fd = m_Sock;
+        p.events = POLLIN;
+        if (poll(&p, 1, waitMs) != 1) return false;
+        std::vector<char> buf(8192);
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(m_Sock, buf.data(), buf.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return false;
+        text.assign(buf.data(), static_cast<size_t>(n));
+        return true;
+    }
+    bool Send(const std::string& text, const sockaddr_in& to)
+    {
+        return sendto(m_Sock, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_Sock;
+    uint16_t m_Port = 0;
+};
+
+// The started searcher of the map tests, with its probes directed at a device on loopback.
+class SearchExchangeTest : public UniviewMapTest {
+protected:
+    void SetUp() override
+    {
+        UniviewMapTest::SetUp();
+        ASSERT_NE(device.Port(), 0);
+        localPort = FreeUdpPort();
+        s.SetLocalPort(localPort);
+        s.SetProbeTarget(htonl(INADDR_LOOPBACK), device.Port());
+    }
+    // One receive window with the ageing after it. Library time runs ten times faster meanwhile,
+    // so the window of 5000 ms takes about half a second.
+    void RunWindow()
+    {
+        const uint32_t scale = CorveltGetTimeScale();
+        CorveltSetTimeScaleForTest(10);
+        s.RecvReply("lo");
+        CorveltSetTimeScaleForTest(scale);
+    }
+    // The reports since the last call as state@adapter/key/address, each event once.
+    std::vector<std::string> Seen()
+    {
+        std::vector<std::string> seen;
+        for (const Report& r : TakeReports())
+            if (!r.xml) seen.push_back(std::to_string(r.state) + "@" + r.nic + "/" + r.mac + "/" + r.ip);
+        return seen;
+    }
+    LoopbackDevice device;
+    uint16_t localPort = 0;
+};
+
+TEST_F(SearchExchangeTest, EachProbeLeavesTheAnswerPortWithAFreshMessageId)
+{
+    EXPECT_STREQ(s.MessageId(), "");
+    ASSERT_EQ(s.OpenSearchSocket(htonl(INADDR_LOOPBACK), "lo"), 0);
+    std::string ids[2];
+    for (std::string& id : ids) {
+        s.SendProbe();
+        std::string text;
+        sockaddr_in from{};
+        ASSERT_TRUE(device.Take(text, from, 2000));
+        id = s.MessageId();
+        EXPECT_TRUE(IsMessageId(id)) << id;
+        EXPECT_EQ(text, ExpectedProbe(id));
+        // Devices answer to the sender, so this has to be the port that the searcher listens on.
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(from.sin_port), localPort);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(SearchExchangeTest, NoProbeWithoutASocketOrWhileQuitting)
+{
+    std::string text;
+    sockaddr_in from{};
+    s.SendProbe();
+    EXPECT_FALSE(device.Take(text, from, 100));
+    ASSERT_EQ(s.OpenSearchSocket(htonl(INADDR_LOOPBACK), "lo"), 0);
+    ASSERT_GE(s.Socket(), 0);
+    s.Quit();
+    s.SendProbe();
+    EXPECT_FALSE(device.Take(text, from, 100));
+}
+
+// The probe echoed between two answers is passed over and doesn't end the window.
+TEST_F(SearchExchangeTest, WindowReportsTheAnswersSentToTheProbesSender)
+{
+    ASSERT_EQ(s.OpenSearchSocket(htonl(INADDR_LOOPBACK), "lo"), 0);
+    s.SendProbe();
+    std::string probe;
+    sockaddr_in from{};
+    ASSERT_TRUE(device.Take(probe, from, 2000));
+    ASSERT_TRUE(device.Send(Answer("onvif://x/macaddr/K1", "http://10.0.0.1/"), from));
+    ASSERT_TRUE(device.Send(probe, from));
+    ASSERT_TRUE(device.Send(Answer("onvif://x/macaddr/K2", "http://10.0.0.2/"), from));
+    RunWindow();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"1@lo/K1/10.0.0.1", "1@lo/K2/10.0.0.2"}));
+}
+
+// Both devices are 10 ticks old when the window starts. The answer is taken before the ageing, so
+// only the silent device goes.
+TEST_F(SearchExchangeTest, WindowAgesOnlyTheDevicesThatStayedSilent)
+{
+    s.SetTick(5);
+    s.Feed("lo", Answer("onvif://x/macaddr/K1", "http://10.0.0.1/"));
+    s.Feed("lo", Answer("onvif://x/macaddr/K2", "http://10.0.0.2/"));
+    TakeReports();
+    s.SetTick(15);
+    ASSERT_EQ(s.OpenSearchSocket(htonl(INADDR_LOOPBACK), "lo"), 0);
+    ASSERT_TRUE(device.Send(Answer("onvif://x/macaddr/K1", "http://10.0.0.1/"),
+                            LoopbackDevice::At(localPort)));
+    RunWindow();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"3@lo/K1/10.0.0.1", "2@lo/K2/10.0.0.2"}));
+}
+
+// A stop leaves the waiting answer unread and the old device in the map.
+TEST_F(SearchExchangeTest, WindowWhileQuittingNeitherTakesAnswersNorAges)
+{
+    s.SetTick(5);
+    s.Feed("lo", Answer("onvif://x/macaddr/K1", "http://10.0.0.1/"));
+    TakeReports();
+    s.SetTick(15);
+    ASSERT_EQ(s.OpenSearchSocket(htonl(INADDR_LOOPBACK), "lo"), 0);
+    ASSERT_TRUE(device.Send(Answer("onvif://x/macaddr/K2", "http://10.0.0.2/"),
+                            LoopbackDevice::At(localPort)));
+    s.Quit();
+    RunWindow();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(s.GetDeviceCount(), 1u);
+}
+
 // The protocol has no set-IP exchange: the request is refused, not reported as done.
 TEST(UniviewSetIP, RefusedAsNotSupported)
 {
